When the wire trace's ring is full, a traced call that is killed partway through recording its transactions makes the whole trace unreadable. The slots it was writing belonged to the oldest entries, and the header still counts those entries, so the reader reports the ring as damaged, although most of it is sound. An interrupted call should cost only the old entries whose places it had begun to take; the rest must still read back in order. Real damage must still be refused, and existing trace files must stay valid without conversion.

The ring has 256 slots, and transaction n lives in slot n % 256. `appendTraceRing` writes each new slot in place and rewrites the header with the next sequence number only at the end. The comment at the top of the file concludes that a call killed midway leaves its slot beyond the ring. That holds only while the ring is not yet full.

Once 256 transactions have been recorded, the slot for the new number is also the slot of the oldest number that the old header still counts. Overwriting it before the header moves on removes an entry that the header still promises. If the process dies between those two writes, the header and that slot disagree.

`readTraceRing` does not tolerate this disagreement. It walks the numbers from next minus 256 up to next and returns `std::nullopt` as soon as `getLe64(head) != n`. One slot with a newer number therefore discards all the others. `TraceFile::read` throws for a damaged trace, so the user loses the listing just after a call was interrupted, which is a moment when the trace is likely to be wanted.

Take a header whose next number is 300, and a call that adds two transactions and is killed after the first slot. The ring covers 44 to 299. Number 300 went into slot 300 % 256, which is 44. Under the present lines the reader starts at n = 44, finds 300 in the slot, and returns nothing. Under the new lines it sees that 300 is not below next and belongs in slot 44, skips that entry, and returns the 255 transactions from 45 to 299.

The simplest repair would be for the reader to skip any slot whose number differs from n. That is too generous: a flipped bit in a stored sequence number would silently hide an entry. The tests already expect that a ring with a changed byte reads as nothing. I therefore skip a slot only if its checksum holds, its number is at or above the header's next, and that number maps to the same slot. `readSlot` verifies the checksum before anyone looks at the number, and `overtaken` tests the other two conditions.

The checksum requirement exposes a second window. Today a slot's head and its transaction go out in a single `pwriteAll`, and a slot can be over a hundred kilobytes long. A kill may leave the new head in front of a partly old body. Such a slot fails its checksum and looks just like real damage, so a tolerant reader alone does not cover a call killed inside that write.

So the writer has to announce that it is taking a slot. In `writeSlot`, a number of 256 or more first gets a 16-byte head with that number, length 0 and a valid checksum. Then the transaction's bytes go in behind it, and finally the real head replaces the first one. A process killed while the body is being written leaves a slot that honestly says it was claimed for a later number, and the reader skips it. I rely on a 16-byte write landing whole or not at all when the process is killed; that is probably true nearly always, but I have not proved it for a head that crosses a page boundary.

Numbers below 256 need no claim, because no earlier entry can be in their slot. For them the body is written and then the head, and until the header advances the reader never visits that slot. The extra small write therefore happens only once the ring has wrapped.

The stored format does not change. A finished slot has the same sequence number, length, checksum and body at the same offsets as before, and the header is still written last. A zero length can be left only in a slot that an interrupted call had claimed. If a slot with length 0 carried a number inside the ring, its body would go to `parseTransaction`, which accepts only exactly one transaction, so it would still count as damage.

The empty body needs care in the checksum. zlib's `crc32_z` returns its initial value when it is given a null pointer, and `data()` of an empty vector may be null. Chaining the call blindly could throw away the checksum of the head. `slotChecksum` returns the checksum of the first 12 bytes directly when the body is empty, and since both the writer and the reader use it, they cannot disagree.

I considered changing the header instead, either by storing the oldest valid number or by advancing it before the slots are written. The first alters a format that existing files use. The second makes the header promise transactions that are not yet there, which merely moves the problem to the newest entries. I also considered showing the complete slots found beyond the header. After a later, shorter call succeeds, though, leftovers of the killed call could appear as newer than that call's own transactions, so they stay out of the listing.

The skipped entries are always the oldest ones. An append writes upward from next, so the slots it takes correspond to next minus 256, then the following number, and so on. A second, shorter append after an interrupted one rewrites the first of those slots with the same numbers, and what is left over again lies at the old end. A call that adds more than 256 transactions may have taken every slot when it is killed; the reader then returns an empty trace rather than reporting damage, because none of the entries the header counts is left.

The callers keep their interface. `appendTraceRing` still returns false when the header does not read or a write fails, and `readTraceRing` still returns nothing for a slot that is short, too long or fails its checksum. The comment at the top has to change, because its statement about a killed call is wrong for a full ring and because a length of 0 now has a meaning.

A test should fill a ring past 256 entries, keep a copy of the header, append a few more, and put the old header back; the read must then give exactly the surviving entries in order. A second case should put a claimed head of length 0 in front of an old body and expect the same. A third should change one byte of a sequence number in a full ring and expect nothing, and another should place a valid slot with a later number in the wrong position and expect nothing as well. A final append after the interruption should read back normally, with its transactions at the end.

@@ -5,13 +5,18 @@
 //   header (64 bytes): "CVXTRING", the sequence number the next transaction gets (u64),
 //                      the CRC-32 of those 16 bytes
 //   slot n % 256:      its sequence number (u64), its length (u32), the CRC-32 of these
-//                      and the transaction, then the transaction (WireTrace.h)
+//                      and the transaction, then the transaction (WireTrace.h); a length
+//                      of 0 while the slot is claimed for a transaction not yet in it
 //
 // The slots of the last 256 numbers before the header's are the ring, oldest first; the
 // ring's bound on events is applied as they are read, as WireTrace::append does. Slots
 // are written before the header that takes them in, in place and without an fsync: the
-// trace is for looking at, and a call killed midway leaves the header as it was, its
-// slot beyond the ring. The file is sparse: a slot holds what was written into it.
+// trace is for looking at. The file is sparse: a slot holds what was written into it.
+//
+// A call killed midway leaves the header as it was. Until the ring is full, its slots are
+// beyond the ring. In a full ring they were those of the oldest transactions, which the
+// header still counts: each is claimed for its new number before anything else in it
+// changes, and a reader passes over the slots whose number the header has yet to reach.
 #include "TraceFile.h"
 
 #include "FileFormat.h"
@@ -30,7 +35,9 @@
 
 constexpr char ringMagic[8] = {'C', 'V', 'X', 'T', 'R', 'I', 'N', 'G'};
 constexpr size_t headerSize = 64;
-constexpr size_t slotHeaderSize = 8 + 4 + 4;
+constexpr size_t slotLengthAt = 8;
+constexpr size_t slotChecksumAt = slotLengthAt + 4;
+constexpr size_t slotHeaderSize = slotChecksumAt + 4;
 constexpr uint64_t slotCount = WireTrace::maxTransactions;
 constexpr uint64_t slotSize = slotHeaderSize + maxTransactionSize;
 
@@ -41,6 +48,11 @@
 // The whole of `size` bytes at `offset`, or false.
 bool readAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
     return preadAll(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// All of `bytes` at `offset`, or false.
+bool writeAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
+    return pwriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
 }
 
 std::vector<uint8_t> header(uint64_t next) {
@@ -58,6 +70,61 @@
     return getLe64(bytes + 8);
 }
 
+// A slot as the file holds it.
+struct Slot {
+    uint64_t sequence = 0;     // the number it was last written or claimed for
+    std::vector<uint8_t> body; // the transaction; empty while the slot is only claimed
+};
+
+// The checksum of a slot's number and length, at `head`, and its transaction.
+uint32_t slotChecksum(const uint8_t* head, const std::vector<uint8_t>& body) {
+    const uint32_t crc = crc32(head, slotChecksumAt);
+    // An empty vector's data may be null, for which zlib forgets the checksum so far.
+    return body.empty() ? crc : crc32(body.data(), body.size(), crc);
+}
+
+std::vector<uint8_t> slotHead(uint64_t sequence, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> head;
+    putLe64(head, sequence);
+    putLe32(head, static_cast<uint32_t>(body.size()));
+    putLe32(head, slotChecksum(head.data(), body));
+    return head;
+}
+
+// The slot where `sequence` has its place, whichever number it holds; nothing when it is
+// damaged.
+std::optional<Slot> readSlot(int fd, uint64_t sequence) {
+    const uint64_t offset = slotOffset(sequence);
+    uint8_t head[slotHeaderSize];
+    if (!readAt(fd, head, sizeof head, offset))
+        return std::nullopt;
+    const uint32_t length = getLe32(head + slotLengthAt);
+    if (length > maxTransactionSize)
+        return std::nullopt;
+    Slot slot{getLe64(head), std::vector<uint8_t>(length)};
+    if (!readAt(fd, slot.body.data(), length, offset + slotHeaderSize) ||
+        getLe32(head + slotChecksumAt) != slotChecksum(head, slot.body))
+        return std::nullopt;
+    return slot;
+}
+
+// Writes a transaction into the slot of `sequence`. A slot that may still be in the ring
+// is claimed first, and its own head comes last: killed anywhere between, the call leaves
+// a slot that readSlot takes and `overtaken` recognises.
+bool writeSlot(int fd, uint64_t sequence, const std::vector<uint8_t>& body) {
+    const uint64_t offset = slotOffset(sequence);
+    if (sequence >= slotCount && !writeAt(fd, slotHead(sequence, {}), offset))
+        return false;
+    return writeAt(fd, body, offset + slotHeaderSize) &&
+           writeAt(fd, slotHead(sequence, body), offset);
+}
+
+// Whether the slot of number `n` went to a later transaction that the header, at `next`,
+// never took in: the call writing it was cut short.
+bool overtaken(const Slot& slot, uint64_t n, uint64_t next) {
+    return slot.sequence >= next && slot.sequence % slotCount == n % slotCount;
+}
+
 } // namespace
 
 std::vector<uint8_t> emptyTraceRing() {
@@ -71,19 +138,16 @@
     if (!next)
         return std::nullopt;
     WireTrace trace;
-    std::vector<uint8_t> slot;
     for (uint64_t n = *next > slotCount ? *next - slotCount : 0; n < *next; ++n) {
-        uint8_t head[slotHeaderSize];
-        if (!readAt(fd, head, sizeof head, slotOffset(n)) || getLe64(head) != n)
+        const auto slot = readSlot(fd, n);
+        if (!slot)
             return std::nullopt;
-        const uint32_t length = getLe32(head + 8);
-        if (length > maxTransactionSize)
-            return std::nullopt;
-        slot.resize(length);
-        if (!readAt(fd, slot.data(), length, slotOffset(n) + slotHeaderSize) ||
-            getLe32(head + 12) != crc32(slot.data(), length, crc32(head, 12)))
-            return std::nullopt;
-        auto t = parseTransaction(slot.data(), length);
+        if (slot->sequence != n) {
+            if (!overtaken(*slot, n, *next))
+                return std::nullopt;
+            continue; // this entry is gone, the ones after it are not
+        }
+        auto t = parseTransaction(slot->body.data(), slot->body.size());
         if (!t)
             return std::nullopt;
         trace.append(std::move(*t));
@@ -96,18 +160,11 @@
     if (!next)
         return false;
     for (const auto& t : added) {
-        std::vector<uint8_t> slot;
-        putLe64(slot, *next);
-        const std::vector<uint8_t> body = serialiseTransaction(t);
-        putLe32(slot, static_cast<uint32_t>(body.size()));
-        putLe32(slot, crc32(body.data(), body.size(), crc32(slot.data(), slot.size())));
-        slot.insert(slot.end(), body.begin(), body.end());
-        if (!pwriteAll(fd, slot.data(), slot.size(), slotOffset(*next)))
+        if (!writeSlot(fd, *next, serialiseTransaction(t)))
             return false;
         ++*next;
     }
-    const auto bytes = header(*next);
-    return pwriteAll(fd, bytes.data(), bytes.size(), 0);
+    return writeAt(fd, header(*next), 0);
 }
 
 WireTrace TraceFile::read() const {
